The record pool gives up too early when the system refuses it memory. If the mapping for a new slab fails, the allocation throws std::bad_alloc, although a large slab asks for far more than one record needs and a smaller request, or the general heap, might still succeed. A score can then fail while there is still room for its notes. When a large slab is refused, the pool should make do with a small one. When that is refused too, the record should come from the general heap. std::bad_alloc should still be thrown when the heap has no memory either.

Today a refused mapping ends the allocation at once. Both mapSlab and mapHugeSlab throw std::bad_alloc as soon as mmap returns MAP_FAILED, and neither newSlab nor take nor allocate does anything about it. The exception therefore reaches whoever asked for a record, which in this program is the operator new of a note or the allocation made for a plugin's instrument object.

That is too strict because of how much is asked for. Every slab after the first is kHugeSlab, 2 MB, and mapHugeSlab maps twice that so it can cut out an aligned middle. A single record of at most 1024 bytes thus depends on a request for 4 MB of address space. Under an address-space limit that request can fail while 64 KB would still fit. The general heap may also hold free memory that needs no new mapping at all.

Take a pool that already has its first slab, has too little of it left, and is asked for 200 bytes. The size class is 13, so the cell is 208 bytes and newSlab is called with 216. At present size becomes 2097152, mapHugeSlab asks for 4194304 bytes, and a refusal throws. With the change, newSlab sees a null start and a size above the least useful one. It asks mapSlab for 65536 bytes instead, and if that succeeds the record comes from the pool as usual. reservedBytes then grows by 65536, because size is updated before the slab is recorded, and the recorded slab has the size that was really mapped.

Now take the same 200 bytes on a pool with no slab yet. The first request is already 65536 bytes, so repeating it at the same size would be pointless, and the check that size is larger than least skips it. newSlab returns with next and end untouched, take finds that the cell still does not fit and returns null, and allocate continues to the path that blocks without a pool already use. There operator new either supplies the memory or throws std::bad_alloc itself, so a caller still sees the same exception type when memory has really run out.

I make the two mapping functions report refusal with a null pointer rather than catching std::bad_alloc further up. slabs.reserve can throw that exception too, and it means something different there: the heap itself is exhausted, so falling back to the heap would make little sense. With null results, that exception still passes straight through, and only a refused mapping leads to the fallbacks. It also keeps the signatures of these private functions as they are, since all of them that return anything already return pointers.

I considered halving the size step by step from 2 MB down to 64 KB. That would cost several more failing system calls for each record once the system is truly short, and it gains little, because a 64 KB slab already holds hundreds of 200-byte records. One smaller attempt is enough. The huge slab is tried again the next time a slab is needed, so the pool returns to large slabs by itself once the system allows them.

Leaving next and end alone on failure matters as well. The rest of the newest slab may be too short for one cell but long enough for a smaller one, and those requests should still be served from it. A heap block handed out in this situation gets the header 0, the mark already used for blocks made without a pool, so releasing it needs no new case: it goes back to the heap rather than onto a free list.

A test should limit the address space in a child process, so that the limit does not affect other tests. With the limit tight enough to refuse 4 MB but not 64 KB, allocations past the first slab should succeed and reserved() should grow by 65536. With no mapping possible but free memory left in the heap, allocate should still return an aligned, writable block that release accepts, and reserved() should not change. The limits need some care, because the heap may map memory of its own.

@@ -35,9 +35,13 @@
   static_assert(sizeof(Header) == kHeader && sizeClass(kLargest) <= kClassBits);
   if (kPools && pool && size <= kLargest) {
     const std::size_t sizeClass = RecordPool::sizeClass(size);
-    void* block = static_cast<char*>(pool->take(sizeClass)) + kHeader;
-    setHeader(block, reinterpret_cast<Header>(pool) | sizeClass);
-    return block;
+    if (void* cell = pool->take(sizeClass)) {
+      void* block = static_cast<char*>(cell) + kHeader;
+      setHeader(block, reinterpret_cast<Header>(pool) | sizeClass);
+      return block;
+    }
+    // The system gives the pool no slab, but the heap may still hold free
+    // memory of its own. If it does not, operator new throws.
   }
   // A whole kAlign before the block keeps it aligned as the heap's are.
   void* block = static_cast<char*>(::operator new(size + kAlign)) + kAlign;
@@ -61,7 +65,10 @@
     return block;
   }
   const std::size_t bytes = sizeClass * kAlign;
-  if (std::size_t(end - next) < bytes) newSlab(bytes + kHeader);
+  if (std::size_t(end - next) < bytes) {
+    newSlab(bytes + kHeader);
+    if (std::size_t(end - next) < bytes) return nullptr;  // no slab was to be had
+  }
   void* block = next;
   next += bytes;
   return block;
@@ -81,10 +88,21 @@
 // page (on one such machine, 8 MB of records: 0.7 ms against 12 ms). Where
 // no huge page is to be had, the slab is made of small pages as before.
 // Either way its pages are filled in as it is mapped, not one fault a page.
+//
+// A system short of memory or address space may refuse a huge slab and
+// still have room for a small one, so a small one is tried next. If that is
+// refused too, next and end stay as they are: what is left of the newest
+// slab goes on serving the blocks that fit in it.
 void RecordPool::newSlab(std::size_t atLeast) {
-  const std::size_t size = std::max(slabs.empty() ? kFirstSlab : kHugeSlab, atLeast);
+  const std::size_t least = std::max(kFirstSlab, atLeast);
+  std::size_t size = slabs.empty() ? least : std::max(kHugeSlab, atLeast);
   slabs.reserve(slabs.size() + 1);  // so that recording the slab cannot fail once mapped
   char* start = size == kHugeSlab ? mapHugeSlab() : mapSlab(size);
+  if (!start && size > least) {
+    size = least;
+    start = mapSlab(size);
+  }
+  if (!start) return;
   slabs.push_back({start, size});
   reservedBytes += size;
   next = start + kHeader;  // cells start 8 bytes past an aligned address
@@ -97,7 +115,7 @@
   flags |= MAP_POPULATE;
 #endif
   void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) return nullptr;  // newSlab() knows what to try instead
   return static_cast<char*>(start);
 }
 
@@ -105,11 +123,13 @@
 // The huge-page advice must come before the pages are filled in, so they
 // are filled in by asking for it afterwards (MADV_POPULATE_WRITE; a system
 // without it fills them in at first touch). Both are advice: a refusal
-// leaves ordinary memory.
+// leaves ordinary memory. The result is null only when the system refuses
+// the mapping itself, which a limit on address space can do while a small
+// slab would still fit.
 char* RecordPool::mapHugeSlab() {
   const std::size_t span = 2 * kHugeSlab;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   char* raw = static_cast<char*>(mapped);
   char* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kHugeSlab - 1) & ~(kHugeSlab - 1));
   if (start > raw) munmap(raw, std::size_t(start - raw));
